When the file system cannot share blocks, copying a sparse file writes out its holes as zeros. A recording with a long stretch that was reserved but never written then needs its full length on disk, and the edit may fail for lack of space. The copy should keep such long holes, including one at the end, and still read back with the same bytes and length.

`copyContents` first tries `FICLONE`, and when that fails it falls back to `copyBlocks`. That loop reads up to 256 KiB at a time and passes whatever it gets to `writeAll`. A read from a hole delivers ordinary zeros, so the loop cannot tell a hole from stored silence, and the target gets real blocks for both. Take a 100 MiB file with 1 MiB of data followed by a 99 MiB hole: the present loop writes 400 blocks of 256 KiB, and the copy occupies the full 100 MiB.

The kernel knows where the holes are, so I ask it before each read with `lseek` and `SEEK_DATA`. If data begins further on, both files move forward by the same distance and nothing is written for the stretch between. Looking for blocks that consist of zeros would be the alternative, but it has to read the whole hole, and it would also turn silence that is really stored into holes. The query costs a few small system calls per block, which is little next to reading and writing 256 KiB.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` both at the very end and inside a final hole, so the end then comes from the file size. I take that size before the query: if something is appended between the two calls, the read that follows in the same turn of the loop still finds it instead of passing it over as a hole. Moving the target's position does not lengthen the file, so `ftruncate` has to extend it. In the example the new loop writes 4 blocks, skips 99 MiB, sets the target's length to 100 MiB, and the next read returns 0.

A hole that begins inside a block is still written as zeros up to the end of that block. With 100 KiB of data, a hole up to 1 MiB and data from there on, the first block carries 156 KiB of zeros, and the skip goes from 256 KiB to 1 MiB. Limiting each read with `SEEK_HOLE` would avoid this, but it adds calls and complexity for less than one block per hole. Where the query fails for any other reason, the position has not moved and the loop reads on as it does today, so a real fault still appears in `read`.

Skipping relies on the target having no bytes of its own in that range, so I state this requirement at `copyContents`. The caller creates its copy with `mkostemp`, which gives an empty file. A test should copy files with a hole at the beginning, in the middle and at the end, plus one that is nothing but a hole, and compare length and bytes. A check of `st_blocks` only makes sense on a file system that supports holes.

@@ -50,17 +50,41 @@
     return 0;
 }
 
+// When in_iFrom stands in a hole, moves both files behind it and lengthens in_iTo accordingly, so
+// that the copy has a hole there too; in_iTo must hold nothing in that place yet. Returns 0 or an
+// errno.
+int skipHole(int in_iFrom, int in_iTo)
+{
+    // The size comes first: what is appended after this is left for the next turn.
+    struct stat status = {};
+    if (fstat(in_iFrom, &status) != 0)
+        return errno;
+    const off_t iBegin = lseek(in_iFrom, 0, SEEK_CUR);
+    off_t iEnd = lseek(in_iFrom, iBegin, SEEK_DATA);
+    if (iEnd < 0 && errno == ENXIO) // no more data, at most a hole up to the end
+        iEnd = lseek(in_iFrom, status.st_size, SEEK_SET);
+    // Where holes cannot be found, the position is still the same, and everything is read.
+    if (iEnd <= iBegin)
+        return 0;
+    const off_t iTarget = lseek(in_iTo, iEnd - iBegin, SEEK_CUR);
+    // Moving alone would lose a hole at the end of the file.
+    return iTarget >= 0 && uninterrupted([=] { return ftruncate(in_iTo, iTarget); }) == 0 ? 0 : errno;
+}
+
 // Reads from the current position of in_iFrom to its end and writes each block at the current
-// position of in_iTo; a single buffer of 256 KiB (1 << 18) is allocated once and reused for every
-// block.
+// position of in_iTo; a hole at the beginning of a block is skipped in both. A single buffer of
+// 256 KiB (1 << 18) is allocated once and reused for every block.
 int copyBlocks(int in_iFrom, int in_iTo)
 {
     std::vector<char> vBlock(s_uiBlockSize);
     for (;;) {
+        int iError = skipHole(in_iFrom, in_iTo);
+        if (iError != 0)
+            return iError;
         const ssize_t iRead = uninterrupted([&] { return ::read(in_iFrom, vBlock.data(), vBlock.size()); });
         if (iRead <= 0)
             return iRead == 0 ? 0 : errno;
-        const int iError = writeAll(in_iTo, {vBlock.data(), static_cast<std::size_t>(iRead)});
+        iError = writeAll(in_iTo, {vBlock.data(), static_cast<std::size_t>(iRead)});
         if (iError != 0)
             return iError;
     }
@@ -324,6 +348,7 @@
     return in_iError == ENOLCK || in_iError == ENOTSUP || in_iError == EINVAL || in_iError == ENOSYS;
 }
 
+// in_to must be empty: nothing is written where in_from has a long hole.
 int copyContents(const Descriptor& in_from, const Descriptor& in_to)
 {
     // Sharing the blocks costs nothing; it fails for many reasons, all of them unimportant or met again below.
